The vertical placement of the text block in LabelTTF::relayout() is hard to follow. It starts from a preset zero, which separate alignment checks inside a height check may then overwrite, and Top is never mentioned. Make the offset for Top, Center and Bottom readable as one explicit choice, so that the rule is easy to check and extend. Labels must look exactly as they do today.

relayout() sets blockTop_ to 0, and then, if dimensions_.height is positive, computes room as that height minus layout_.height. Two independent ifs follow: Center overwrites blockTop_ with half the room rounded down, and Bottom overwrites it with the whole room. Top is handled only by neither condition matching. The results are correct, but a reader has to combine the preset, the outer condition and both inner conditions to see that exactly one of three offsets applies. The two ifs also do not say that they exclude each other, and a further alignment value would silently behave like Top.

The decision depends on just two inputs, the alignment and the room, so I want a small file-local function that maps them to an offset with a switch over TextVAlignment. Each alignment then has its own case and returns its value directly. An else-if chain in place would be shorter, but it would still leave Top implicit. I leave out a default label, so that compilers which check switches over enums can warn about an unhandled enumerator. A final return of 0 after the switch keeps today's result for a value outside the enumerators. The function needs no access to the label, so it belongs in an anonymous namespace and the class declaration stays as it is.

The outer height check can go as well. The local size already holds the fixed height when one is given and layout_.height otherwise, so size.height - layout_.height is the same room as before in a fixed box and exactly 0 with a free height. All three cases return 0 for a room of 0. This matters in practice, because HowToLayer2 passes a height of 0 to setDimensions(), and that label must keep starting at the top of its box.

With a box 100 high and text 30 high, the present lines compute a room of 70 and set blockTop_ to 35 for Center and 70 for Bottom; the switch returns the same values. With a box 15 high and the same text, room is -15: Center gives floor(-7.5), which is -8, and Bottom gives -15, both before and after. With a free height and Bottom, the present code skips the block and leaves 0, while the new code passes a room of 0 and gets 0 back. I keep std::floor on Center only, because rounding Bottom here would change the stored value for a fractional box height.

The explanation of the 70, 35 and overflow cases moves to the function, together with a sentence about the free height. A test should pin down where the first inked row falls for the three alignments in a box taller than the text, and that text taller than its box still starts above it for Center and Bottom. It should also check that a label with free height gives the same pixels for all three alignments. blockTop_ is a private member, so such a test probably has to compare the pixels of getTexture().

@@ -10,6 +10,26 @@
 #include "text/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// Distance from the top of the box to the first line; `room` is the box height minus the text
+// height. With a box 100 high and two lines of 15, room is 70: Center starts at 35, Bottom at 70.
+// Text taller than the box makes room negative, so for Center and Bottom the first line starts
+// above the box. A free height leaves no room, so every alignment starts at 0.
+float blockTopFor(TextVAlignment alignment, float room) {
+    switch (alignment) {
+    case TextVAlignment::Top:
+        return 0;
+    case TextVAlignment::Center:
+        return std::floor(room * 0.5f);
+    case TextVAlignment::Bottom:
+        return room;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Turns a string into laid-out lines, a box size and a white texture, then draws that texture as
 // one tinted quad. init() and the setters store their value and call relayout(), which measures
@@ -92,14 +112,7 @@
         [&](const std::string& s) { return s.empty() ? 0.0f : fonts.measure(chain, s); });
     Size size(dimensions_.width > 0 ? dimensions_.width : std::ceil(layout_.width),
               dimensions_.height > 0 ? dimensions_.height : layout_.height);
-    blockTop_ = 0;
-    if (dimensions_.height > 0) {
-        // With a box 100 high and two lines of 15, room is 70: Center starts at 35, Bottom at 70.
-        // Text taller than the box makes room negative, so the first line starts above the box.
-        float room = dimensions_.height - layout_.height;
-        if (vAlign_ == TextVAlignment::Center) blockTop_ = std::floor(room * 0.5f);
-        if (vAlign_ == TextVAlignment::Bottom) blockTop_ = room;
-    }
+    blockTop_ = blockTopFor(vAlign_, size.height - layout_.height);
     setContentSize(size);
     textureDirty_ = true;
 }
